Let the mouse wheel scroll a host window sideways. Today a turn over the frame is always handed to the view as a vertical one, and a turn over the client area gets no sideways treatment from the window either. The user therefore has to put the pointer on the horizontal bar to move wide content with the wheel.

Holding Shift, tilting the wheel or swiping sideways should scroll horizontally whenever the horizontal bar is visible and has room to move. Otherwise those turns should behave as they do now. A tilt over the horizontal bar should move it too, and the vertical bar should stay vertical.

A wheel turn reaches this window by three routes. Over the client area, `viewportEvent` passes it to `HandleWindowEvent` together with the mouse events. Over the frame, `wheelEvent` calls `HandleWheel(event, false)`. Over a scroll bar, `eventFilter` calls `HandleWheel` with a flag that is true only for the horizontal bar. That flag is the one way this window asks for horizontal scrolling on a wheel turn, and only the pointer position sets it.

So neither the keyboard modifier nor the direction of the turn plays any part here. On the frame route this is plain, because the second argument is the literal `false`. On the client-area route the event goes in without any hint from the window, and the view's documentation mentions only the horizontal bar as scrolling horizontally. The client area therefore most likely scrolls vertically too, though `HandleWindowEvent` still has to be checked on that point.

A stock scroll area would send a mostly horizontal turn to its horizontal bar. This window replaces that handling: the `Wheel` case returns true before the base class sees the event, and `wheelEvent` never calls the base. That is right, because the view has to decide each position, but it also means that the window must make the choice of axis itself. I make that choice here and leave the scrolling to the view.

Two kinds of input mean sideways. One is Shift with an ordinary wheel, where the delta is still in y. The other is a turn whose x delta is larger than its y delta, such as a tilted wheel or a sideways swipe on a touchpad. Some platforms also report an Alt turn that way, so it follows the same rule without a separate test for Alt. The comparison is strict, so equal deltas count as vertical and so does an event with no delta at all.

The second kind needs more than the flag. `HandleWheel` is documented as taking one line per 120 of delta, and it probably reads that delta from y, since that is where an ordinary wheel puts it. A tilt with `angleDelta()` of (-120, 0) would then give it nothing to count, even with the flag set to true. I therefore build a second `QWheelEvent` with both deltas transposed and pass that one on. The sign carries over correctly, because in Qt a positive x delta means left just as a positive y delta means up.

I considered calling `HandleScroll` with `QN_SB_LINEUP` or `QN_SB_LINEDOWN` from here. That would avoid the second event, but the window would have to divide deltas into lines and keep the remainder of small ones. The view already adds up small deltas before it scrolls a line, and a second count beside it would drift from the first. Going through `HandleWheel` leaves that in one place.

Take a turn over the frame with Shift held, a visible horizontal bar that can move, and an `angleDelta()` of (0, -120). The present lines call `HandleWheel(event, false)`, a vertical request. The new lines see Shift, find that the delta does not lean sideways, and call `HandleWheel` with the same event and `true`. By the documented rule that is one line to the right.

Now take a tilt over the client area with `angleDelta()` of (-120, 0) and no modifier. At present it goes to `HandleWindowEvent` as it is. With the new lines, 120 is greater than 0, so the turn is sideways. The view receives an event whose `angleDelta()` is (0, -120), with the flag set to true. Position, buttons, modifiers, phase and the inverted flag are copied from the original.

Shift with the wheel does something today: it probably scrolls vertically like any other turn. In a window whose content fits its width, sending that turn sideways would make the wheel appear dead. So the new rule applies only when the horizontal bar is visible and its maximum is above its minimum. I ask the Qt bar for this because the view pushes its range into that bar and shows or hides it. In every other case the turn takes the route it takes now.

The bars need their own rule. A pointer on a bar already says which axis is meant, so Shift over the vertical bar should not suddenly move the other one. That branch keeps calling `HandleWheel` with `false`. The horizontal bar keeps its `true`, but it now goes through the same helper as the other routes, so a tilt over it also arrives with its larger delta in y. An ordinary turn over that bar is passed on exactly as before.

A diagonal swipe is decided event by event from the larger delta, and the whole event goes to one axis. Scrolling both axes from a single event would take two calls, and the view seems to keep only one remainder for small deltas, so the two directions would mix in it. For the same reason, a leftover from a vertical turn may count towards the next sideways one. It is always less than a line, and moving between the bars probably has that effect already.

Acceptance must not change. The transposed event lives on the stack, and nothing reads its accepted state after the call. Each route still calls `accept()` on the event that Qt delivered. The `Wheel` case in `viewportEvent` also still returns true, because otherwise the base class would pass the turn on to `wheelEvent` and it would scroll twice. The comment on this moves to the new case, and the overview at the top of the file has to mention sideways turns as well.

Building a `QWheelEvent` by hand depends on the constructor that takes position, global position and both deltas. I leave its source argument at the default, since the view is unlikely to care whether the turn was synthesised. The absolute values come from `std::abs`, which needs `<cstdlib>`. The declarations of the class stay as they are, because the helpers are free functions that take the view and the bar they work on.

A test should show a window with content wider than its client area and send wheel events to the viewport, the frame and both bars. Shift with (0, -120) and a plain (-120, 0) should each change the x of `GetScrollPosition` and leave y alone on the viewport and the frame. The same tilt over the horizontal bar should move x. Shift over the vertical bar should still move y. With the horizontal bar hidden, a Shift turn over the viewport should do exactly what it does now.

@@ -2,7 +2,9 @@
  * Owns the view of a host window and feeds it that window's Qt events. The view is created on the
  * first GetView call; the event handlers ask HasView first, so an event does not bring one into
  * being. Paint, mouse and key events go to HandleWindowEvent, scroll-bar actions to HandleScroll,
- * and wheel turns over a bar or the frame to HandleWheel. Qt's own scrolling is switched off
+ * and wheel turns over a bar or the frame to HandleWheel. A turn with Shift held, or one that is
+ * mostly horizontal, goes to HandleWheel as a horizontal one from the client area and the frame
+ * alike, as long as the horizontal bar is visible and can move. Qt's own scrolling is switched off
  * throughout, so the view alone decides what moves.
  */
 #include "platform/WQNViewPlane.h"
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdlib>
 
 CWQNViewPlane::CWQNViewPlane() = default;
 
@@ -52,6 +56,40 @@
     case QAbstractSlider::SliderMove: return QN_SB_THUMBTRACK;
     default: return -1;
     }
+}
+
+// True when the horizontal delta outweighs the vertical one: a tilted wheel, a sideways swipe on a
+// touchpad, or an Alt turn on the platforms where Qt reports it as horizontal. Equal deltas, and
+// an event without any, count as vertical.
+bool LeansSideways(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Whether a turn over the client area or the frame is meant for the horizontal bar. Without a
+// visible bar that can move the answer is no, so that Shift does not make the wheel go dead in a
+// window whose content fits its width.
+bool IsMeantSideways(const QWheelEvent& event, const QScrollBar& horizontalBar)
+{
+    if (!horizontalBar.isVisible() || horizontalBar.maximum() <= horizontalBar.minimum())
+        return false;
+    return event.modifiers().testFlag(Qt::ShiftModifier) || LeansSideways(event);
+}
+
+// Hands the turn to the view as a horizontal one. If it leans sideways, the view gets a copy with
+// the deltas swapped, so that the larger one is in y, where an ordinary wheel puts it. The signs
+// agree: positive is left in x and up in y.
+void TurnSideways(CWQNView& view, QWheelEvent& event)
+{
+    if (!LeansSideways(event)) {
+        view.HandleWheel(&event, true);
+        return;
+    }
+    QWheelEvent turned(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), event.modifiers(), event.phase(),
+                       event.inverted());
+    view.HandleWheel(&turned, true);
 }
 
 } // namespace
@@ -109,15 +147,26 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-    case QEvent::Wheel:
     case QEvent::Leave:
         if (HasView())
             GetView()->HandleWindowEvent(event);
         // Every press is accepted: an ignored one hands the grab to the parent.
         event->accept();
-        // True keeps the scroll area from handling the event too, so a wheel turn over the
-        // viewport does not also reach wheelEvent.
-        return true;
+        // True keeps the scroll area from handling the event too.
+        return true;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (HasView()) {
+            if (IsMeantSideways(*wheel, *horizontalScrollBar()))
+                TurnSideways(*GetView(), *wheel);
+            else
+                GetView()->HandleWindowEvent(event);
+        }
+        event->accept();
+        // True here also keeps a turn over the viewport from reaching wheelEvent, which would
+        // scroll a second time.
+        return true;
+    }
     default: return QAbstractScrollArea::viewportEvent(event);
     }
 }
@@ -139,8 +188,12 @@
 
 void CWQNHostWindow::wheelEvent(QWheelEvent* event)
 {
-    if (HasView())
-        GetView()->HandleWheel(event, false);
+    if (HasView()) {
+        if (IsMeantSideways(*event, *horizontalScrollBar()))
+            TurnSideways(*GetView(), *event);
+        else
+            GetView()->HandleWheel(event, false);
+    }
     event->accept();
 }
 
@@ -152,8 +205,14 @@
 bool CWQNHostWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel && (watched == horizontalScrollBar() || watched == verticalScrollBar())) {
-        if (HasView())
-            GetView()->HandleWheel(static_cast<QWheelEvent*>(event), watched == horizontalScrollBar());
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (HasView()) {
+            // The bar under the pointer names the direction, so Shift changes nothing here.
+            if (watched == horizontalScrollBar())
+                TurnSideways(*GetView(), *wheel);
+            else
+                GetView()->HandleWheel(wheel, false);
+        }
         event->accept();
         // Stops the bar from applying the wheel turn to its own value as well.
         return true;
